The handling of machine-language programs is tangled into the main loop of extract_files. The program length, load address and execution address are kept in loose variables next to a FileSummary that has fields for the same values. Those fields are right only after a separate copying step, so the open file's summary is stale until then. The preamble and trailer offsets are bare numbers. I want the summary to be correct whenever it is reported, without that step, and the program layout stated in one place. Events, their order and the reported values must stay as they are, including values carried over from earlier files.

extract_files keeps two records of the open file. One is the FileSummary called file, which holds the type, the counters and the two flags. The other is a set of loose variables: program_length, load_address, exec_address and remaining. FileSummary already has fields for the first three, but they stay unset in file until the summary lambda copies the variables over.

That makes file look complete when it is not. Both places that report a summary go through the lambda today, so the values the sinks receive are correct. The weakness is that a future event passing file directly would compile cleanly and report whatever addresses were last copied in, or zeros for a file that has just been opened. Nothing in the types warns about this.

The reason for the split is the carry-over rule. When a header is accepted, file is reset to FileSummary{}, which would wipe the three values, yet they have to survive until a new preamble or trailer replaces them. The loose variables exist only to escape that reset. If opening a file preserves those three fields explicitly, the second record has no purpose.

So I give the opening of a file its own helper, start_summary. It copies the previous summary, clears the record, sets file_type, and puts back program_length, load_address and exec_address. The counters and has_preamble and has_trailer start from zero and false, as they do now. The carry-over rule then lives in one function with a comment, instead of being implied by which variables sit outside the struct.

The variable remaining needs a separate argument, because FileSummary has no field for it. It is set to program_length when the first data block arrives, at which point bytes_written is still zero. After that, each delivery of program bytes adds count to bytes_written and subtracts the same count from remaining. For a machine-language file past its preamble, remaining therefore always equals program_length minus bytes_written, and I can compute it per block.

That subtraction has to be signed. program_length is unsigned and bytes_written is long, and where long is 32 bits wide the mixed expression would be unsigned. I cast program_length to long first. The length is built from two bytes, so it is at most 65535, and bytes_written never exceeds it for such a file because count is capped by remaining. The result therefore stays between 0 and 65535.

The other half of the work is the machine-language case of the switch. It is far longer than its neighbours and mixes the block layout with the bookkeeping. I move it into add_program_block, which takes the buffer, the block length, the summary and the sink. The switch then says what happens to each type, and the preamble, program bytes and trailer can be read together in one function.

The bare offsets become named constants: the length field at 1, the load address at 3, a preamble size of 5, and the execution address 3 bytes into the trailer. All three values are read with the same big-endian expression, so read_field does that once. I keep these names in an unnamed namespace, because they are details of this recognition and no caller needs them.

Consider a program whose first data block holds 00 00 03 40 00 AA BB CC, 8 bytes long. Today program_length becomes 3, load_address 0x4000 and remaining 3. The code starts at position 5, delivers three bytes and stops at position 8, which is the end of the block, so no trailer is read. With the new function the fields are the same, the computed remainder is 3 minus 0, and the same three bytes go to file_data.

Suppose the next data block is 00 00 00 40 10. Today remaining is 0, so no bytes are delivered and the execution address comes from positions 3 and 4, giving 0x4010. In the new code the remainder is 3 minus 3, also 0, and the read at position 0 plus 3 gives 0x4010 too. If another data block follows, it is again treated as a trailer, both now and afterwards.

Short blocks need care. If the first data block has only 3 bytes, the load address still comes from positions 3 and 4, whatever the buffer holds there, and because 5 is not less than 3 nothing is delivered and no trailer is read. I must not add a length check before reading the fields: showing earlier buffer contents in that situation is documented behaviour of extract_files. Reading the fields is unconditional in the new function as well.

The carry-over case matters most for start_summary. If a second machine-language header is followed directly by its end block, the summary today reports length 3, load address 0x4000 and execution address 0x4010 from the program before it, with both flags false. The new code reports the same, since start_summary keeps the three values and clears the flags. It does so for every file type, matching the lambda, which also fills the fields without looking at the type.

With the record always complete, the reporting places become simple. file_ended receives file itself, and input_ended receives its address when a file is open and nullptr otherwise. The sinks get a reference to the live record instead of a copy, but the parameters are const and the values are current at the time of the call. I considered a small class wrapping the open file, but FileSummary already holds everything needed, so a class would only add another layer around it.

Tests should compare the full event sequence, not just the output bytes. Useful cases are a trailer in the same block as the last program byte, a trailer in a block of its own, a second trailer replacing the first, and a preamble block shorter than five bytes. A further case should open a second program that has no data blocks, and end the input both inside and outside a file. These expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,6 +4,59 @@
 #include <cstring>
 
 namespace r38 {
+
+namespace {
+
+// Where the fields of a machine-language program lie. The preamble opens the program's first
+// data block (its byte 0 is not examined); the trailer begins right after the last program byte.
+constexpr std::size_t PREAMBLE_LENGTH_AT = 1;
+constexpr std::size_t PREAMBLE_LOAD_AT = 3;
+constexpr int PREAMBLE_SIZE = 5;
+constexpr std::size_t TRAILER_EXEC_AT = 3;
+
+// The big-endian 16-bit field at `position`, whether or not the block reached that far.
+unsigned read_field(const BlockBuffer& buffer, std::size_t position) {
+  return buffer[position] * 256u + buffer[position + 1];
+}
+
+// Makes `file` the summary of a file just opened. The machine-language fields stay as the
+// latest preamble and trailer left them until this file brings its own.
+void start_summary(FileSummary& file, int file_type) {
+  const FileSummary previous = file;
+  file = FileSummary{};
+  file.file_type = file_type;
+  file.program_length = previous.program_length;
+  file.load_address = previous.load_address;
+  file.exec_address = previous.exec_address;
+}
+
+// Takes one data block of an open machine-language program: preamble, program bytes, trailer.
+void add_program_block(const BlockBuffer& buffer, int length, FileSummary& file,
+                       ExtractorEvents& events) {
+  int position = 0;
+  if (file.data_blocks == 0) {
+    // A block shorter than the preamble still yields the fields it did not reach.
+    file.program_length = read_field(buffer, PREAMBLE_LENGTH_AT);
+    file.load_address = read_field(buffer, PREAMBLE_LOAD_AT);
+    file.has_preamble = true;
+    position = PREAMBLE_SIZE;
+  }
+  ++file.data_blocks;
+  const long remaining = static_cast<long>(file.program_length) - file.bytes_written;
+  if (position < length && remaining > 0) {
+    const int count = static_cast<int>(std::min<long>(remaining, length - position));
+    events.file_data(buffer.bytes + position, static_cast<std::size_t>(count));
+    file.bytes_written += count;
+    position += count;
+  }
+  if (position < length) {
+    // Every data block after the last program byte is read as a trailer too.
+    file.exec_address = read_field(buffer, static_cast<std::size_t>(position) + TRAILER_EXEC_AT);
+    file.has_trailer = true;
+  }
+}
+
+}  // namespace
 
 void read_header(const BlockBuffer& buffer, std::uint64_t offset, FileHeader& header) {
   std::memcpy(header.file_name, buffer.bytes, 8);
@@ -44,31 +97,14 @@
 void extract_files(TapeDecoder& decoder, BlockBuffer& buffer, ExtractorEvents& events) {
   ExtractorState state = SEARCHING;
   FileHeader header{};
+  // One summary serves every file: its machine-language fields carry over (see start_summary).
   FileSummary file{};
-  // These carry over from one machine-language file to the next until a new preamble or
-  // trailer replaces them.
-  unsigned program_length = 0;
-  unsigned load_address = 0;
-  unsigned exec_address = 0;
-  long remaining = 0;
-
-  auto summary = [&] {
-    file.program_length = program_length;
-    file.load_address = load_address;
-    file.exec_address = exec_address;
-    return file;
-  };
 
   for (;;) {
     int block_type = 0;
     const int result = decoder.read_block(buffer, block_type);
     if (result == END_OF_INPUT) {
-      if (state == IN_FILE) {
-        const FileSummary open_file = summary();
-        events.input_ended(&open_file);
-      } else {
-        events.input_ended(nullptr);
-      }
+      events.input_ended(state == IN_FILE ? &file : nullptr);
       return;
     }
     if (result == CHECKSUM_ERROR) {
@@ -85,15 +121,14 @@
       }
       read_header(buffer, decoder.block_offset(), header);
       if (!events.file_started(header)) continue;
-      file = FileSummary{};
-      file.file_type = header.file_type;
+      start_summary(file, header.file_type);
       state = IN_FILE;
       continue;
     }
 
     // IN_FILE
     if (block_type == BLOCK_END) {
-      events.file_ended(summary());
+      events.file_ended(file);
       state = SEARCHING;
       continue;
     }
@@ -111,36 +146,9 @@
         file.bytes_written += length;
         events.file_data(buffer.bytes, static_cast<std::size_t>(length));
         break;
-      case FILE_MACHINE: {
-        int start = 0;
-        if (file.data_blocks == 0) {
-          // The preamble: byte 0 is not examined, then the length and the load address, both
-          // big-endian. A block shorter than five bytes still yields them from the positions
-          // it did not reach.
-          program_length = buffer[1] * 256u + buffer[2];
-          load_address = buffer[3] * 256u + buffer[4];
-          remaining = program_length;
-          file.has_preamble = true;
-          start = 5;
-        }
-        ++file.data_blocks;
-        int i = start;
-        if (i < length && remaining > 0) {
-          const int count = static_cast<int>(std::min<long>(remaining, length - i));
-          events.file_data(buffer.bytes + i, static_cast<std::size_t>(count));
-          file.bytes_written += count;
-          remaining -= count;
-          i += count;
-        }
-        if (i < length) {
-          // The trailer begins right after the last program byte; its bytes 3 and 4 hold the
-          // execution address. Every later data block of the file is read as a trailer too.
-          exec_address = buffer[static_cast<std::size_t>(i) + 3] * 256u +
-                         buffer[static_cast<std::size_t>(i) + 4];
-          file.has_trailer = true;
-        }
+      case FILE_MACHINE:
+        add_program_block(buffer, length, file, events);
         break;
-      }
       default:
         // The data of a file of unknown type is dropped.
         ++file.data_blocks;
